The window test opens each kind of kept take with Enter, but it never runs that set of takes through the "Open" button, and it does not check which take name the opener receives. It also leaves two situations untested: the take's music file vanishing or coming back between the listing and the opening, and the author picking another take after the editor has refused one. Please cover these, so that a take handed over under the wrong name, with stale music or without its message fails a test. The program itself should not change.

The data-driven test for opening the chosen take has three rows: a take that names no music, a take whose music file is gone, and a take whose music is there. For each row it shows the window, presses Down as often as `downs` says and sends `Qt::Key_Return` to the list. It then compares what the opener recorded and which message was shown. That is a good set of cases, but it belongs to one gesture only, because the Return key is written into the middle of the test body.

The window promises three gestures: Enter, "Open" and a double click. The double click has its own test, `aDoubleClickOpensTheTakeClicked`. For "Open", a mistake such as a button wired to a different slot, or one that skips the message, would pass the three rows as they stand. I want the button to go through the same takes and the same comparisons as Enter.

The second gap is the name. Directly after checking that there is one record, the test compares `m_opened[0].steps` and then `m_opened[0].music`, with nothing about `takeName` in between. The opener takes three arguments, and the editor uses the name for titles, so a wrong name would be noticed by the author but not by these rows. The name is the take's file name without folder and suffix, which makes the expected values simple to state.

The third gap concerns time. The window lists the takes at one moment and opens one at a later moment, and the music file can change in between. `HowTakeOpens` is declared with the remark that it looks at the music file now, so the intended behaviour is settled: what counts is the state at opening. The three rows leave the disk alone between listing and opening, so they give the same result whether the window looks again or relies on what the listing found.

The last gap is the refusal. The window is meant to stay open when the editor keeps its chart, so that the author can choose another take. Checking that it stays visible is only half of that promise. The other half is that a second choice actually works, and that the second take is the one handed over.

For the button I considered copying the test body or adding a gesture column to the data. A copy would let the two sets of comparisons drift apart. A column would double three fairly wordy rows, and an enum in a column brings metatype questions with it. Instead I turn the body into a helper, `checkTheChosenTakeOpens`, which receives the gesture as a `std::function<void(OpenTakeWindow&)>`. Enter and "Open" become two short test functions, and `openOpensTheChosenTake_data` simply calls `enterOpensTheChosenTake_data`. `std::function` needs `<functional>`, so I include it directly.

The helper sits under `private:` so that it is not a slot, and `private slots:` resumes before the double click test. Qt Test fetches data for the row that is currently running, so `QFETCH` works inside the helper for both callers. A failed `QCOMPARE` returns only from the helper, but the helper call is the last statement in each test, so nothing runs on after a failure.

Taking the "music there" row as an example, `downs` is 2 and the steps are "L 100" and "A 250". Today the row passes when those steps and the path of the scratch music arrive after Enter, whatever name comes with them. With the new lines the name must also be "20261215-160503-123_song", and the row runs a second time with a mouse click on `openButton()`. The "music gone" row likewise expects "20261215-170000-000_gone", and the row without a music name expects "20261216-080000-000_nomusic".

For music that disappears I use the oldest take, two rows down. The test first checks that column 1 of that row is not struck out, which shows that the listing found the file. Then it removes `m_music` and presses Enter. The opener should get the same two steps and an empty music string, and the message should name the removed path and say that the take opens without music. The message should also be shown over `m_shownIn`, the widget the opener returned. If the window relied on the listing, the old path would arrive and no message would appear.

The opposite direction deserves its own test, because an implementation could look again only for files it had found earlier. Here the take one row down starts struck out, since "gone.mp3" is missing. The test writes that file and presses Enter. The opener should now receive the path of "gone.mp3", and no message should be shown, because there is nothing left to tell. Both tests end by checking that the window has closed.

That second test leaves a trace. `cleanup` removes only the takes folder today, so "gone.mp3" would survive in the scratch directory, and later tests that rely on its absence would probably fail for a confusing reason. Removing the file at the end of the test would not be enough, because a failed check returns early. So `cleanup` removes it, and `std::filesystem::remove` merely returns false when the file does not exist. The removed "song.ogg" needs no such care, because `init` writes it before every test. The comment on `m_root` says that only the takes folder is removed between tests, so it has to mention the music as well.

For the refusal, the opener first returns `nullptr` for the newest take, and the window must stay visible. Since `m_openerAgrees` is read when the opener is called, the test can switch it to true without showing the window again. It then presses Down twice and Enter. There must be two records, the first named "20261216-080000-000_nomusic" and the second "20261215-160503-123_song", and the window must be gone afterwards. The second take has its music, so the message list must stay empty, which also shows that no notice from the refused take is brought up late.

I keep using the Down key in the new tests instead of setting the current item from code. That is how the author moves through the list, and the test does not have to assume whether the window reads the current item or the selected one. I also leave the double click test alone. It depends on the window being exposed and on row positions, and forcing it into the shared helper would make the helper harder to follow.

The existing comparisons all stay: the steps, the music, the messages, their parents and the hidden window are checked as before for Enter. The expected texts follow the messages the rows already use, and the other expectations follow from what the window and `HowTakeOpens` promise. The tests still have to be run against the program to confirm this.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace zuvalo;
 using namespace zuvalo::gui;
@@ -51,7 +52,7 @@
     };
 
     // The scratch directory lasts as long as the fixture and is deleted with it; between tests
-    // only its takes folder is removed.
+    // only its takes folder is removed, and the music file that one test puts back.
     QTemporaryDir m_root;
     std::string m_folder;
     std::string m_music;
@@ -107,7 +108,12 @@
         m_dialogs.messageParents.clear();
         m_openerAgrees = true;
     }
-    void cleanup() { std::filesystem::remove_all(root() + "/takes"); }
+    void cleanup() {
+        std::filesystem::remove_all(root() + "/takes");
+        // Made only by the test that puts the missing music back. Removed here, so that it goes
+        // even when that test fails half way: the other tests count on its absence.
+        std::filesystem::remove(root() + "/gone.mp3");
+    }
 
     void listsTheTakesNewestFirstWithTheNewestSelected() {
         QWidget parent;
@@ -157,19 +163,41 @@
         // whose music is gone, 2 the complete one.
         QTest::addColumn<int>("downs");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("takeName");
         QTest::addColumn<bool>("withMusic");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no music named") << 0 << QStringList{"X 1", "Y 2", "R 3"} << false
+        QTest::newRow("no music named") << 0 << QStringList{"X 1", "Y 2", "R 3"}
+                                        << "20261216-080000-000_nomusic" << false
                                         << "This take does not say which music file it was "
                                            "recorded to: it opens without music.";
-        QTest::newRow("music gone") << 1 << QStringList{"B 5"} << false
+        QTest::newRow("music gone") << 1 << QStringList{"B 5"} << "20261215-170000-000_gone"
+                                    << false
                                     << "The music file \"<root>/gone.mp3\" of this take is "
                                        "gone: it opens without music.";
-        QTest::newRow("music there") << 2 << QStringList{"L 100", "A 250"} << true << "";
+        QTest::newRow("music there") << 2 << QStringList{"L 100", "A 250"}
+                                     << "20261215-160503-123_song" << true << "";
     }
     void enterOpensTheChosenTake() {
+        checkTheChosenTakeOpens([](OpenTakeWindow& window) {
+            QTest::keyClick(&window.takeList(), Qt::Key_Return);
+        });
+    }
+
+    // The "Open" button does for the same takes what Enter does.
+    void openOpensTheChosenTake_data() { enterOpensTheChosenTake_data(); }
+    void openOpensTheChosenTake() {
+        checkTheChosenTakeOpens([](OpenTakeWindow& window) {
+            QTest::mouseClick(&window.openButton(), Qt::LeftButton);
+        });
+    }
+
+private:
+    // Chooses the take of the current data row, has `open` ask the window to open it and checks
+    // what came of it. A failed check returns from here only, so a test calls this last.
+    void checkTheChosenTakeOpens(const std::function<void(OpenTakeWindow&)>& open) {
         QFETCH(int, downs);
         QFETCH(QStringList, steps);
+        QFETCH(QString, takeName);
         QFETCH(bool, withMusic);
         QFETCH(QString, message);
         QWidget parent;
@@ -177,9 +205,10 @@
         for (int i = 0; i < downs; ++i) {
             QTest::keyClick(&window.takeList(), Qt::Key_Down);
         }
-        QTest::keyClick(&window.takeList(), Qt::Key_Return);
+        open(window);
         QCOMPARE(m_opened.size(), std::size_t{1});
         QCOMPARE(m_opened[0].steps, Lines(steps));
+        QCOMPARE(m_opened[0].takeName, takeName);
         // Without usable music the opener gets an empty string, not the path of the missing file.
         QCOMPARE(m_opened[0].music, withMusic ? QString::fromStdString(m_music) : QString());
         // "<root>" stands for the scratch directory, whose path differs from run to run. replace
@@ -196,6 +225,7 @@
         QVERIFY(!window.isVisible());
     }
 
+private slots:
     void aDoubleClickOpensTheTakeClicked() {
         QWidget parent;
         OpenTakeWindow& window = ShowOpenTake(parent, m_folder, m_dialogs, opener());
@@ -234,6 +264,27 @@
         QTest::keyClick(&window.takeList(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(m_opened.size(), std::size_t{1});
+    }
+
+    // The other choice the window stayed for: it opens as if the first had never been made.
+    void anotherTakeOpensAfterTheEditorKeptItsChart() {
+        QWidget parent;
+        m_openerAgrees = false;
+        OpenTakeWindow& window = ShowOpenTake(parent, m_folder, m_dialogs, opener());
+        QTreeWidget& list = window.takeList();
+        QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY(window.isVisible());
+        m_openerAgrees = true;
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(m_opened.size(), std::size_t{2});
+        QCOMPARE(m_opened[0].takeName, QStringLiteral("20261216-080000-000_nomusic"));
+        QCOMPARE(m_opened[1].takeName, QStringLiteral("20261215-160503-123_song"));
+        QCOMPARE(m_opened[1].music, QString::fromStdString(m_music));
+        // The refused take names no music; its message must not turn up with the second one.
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(!window.isVisible());
     }
 
     void aTakeGoneSinceItWasListedIsAnErrorAndTheWindowStays() {
@@ -249,6 +300,43 @@
         QVERIFY2(errors.shown[0].startsWith("Cannot open file"), qPrintable(errors.shown[0]));
         QVERIFY(m_opened.empty());
         QVERIFY(window.isVisible());
+    }
+
+    // The music file is looked for when the take is opened, whatever the listing found.
+    void musicGoneSinceItWasListedIsLeftOutAndSaid() {
+        QWidget parent;
+        OpenTakeWindow& window = ShowOpenTake(parent, m_folder, m_dialogs, opener());
+        QTreeWidget& list = window.takeList();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Down);
+        // Not struck out: the listing found the file.
+        QVERIFY(!list.currentItem()->font(1).strikeOut());
+        std::filesystem::remove(m_music);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(m_opened.size(), std::size_t{1});
+        QCOMPARE(m_opened[0].steps, (StepList{"L 100", "A 250"}));
+        QCOMPARE(m_opened[0].music, QString());
+        const QString message = QStringLiteral("The music file \"%1\" of this take is gone: it "
+                                               "opens without music.")
+                                    .arg(QString::fromStdString(m_music));
+        QCOMPARE(m_dialogs.messages, QStringList{message});
+        QCOMPARE(m_dialogs.messageParents, QList<QWidget*>{&m_shownIn});
+        QVERIFY(!window.isVisible());
+    }
+    void musicBackSinceItWasListedIsOpenedWithTheTake() {
+        QWidget parent;
+        OpenTakeWindow& window = ShowOpenTake(parent, m_folder, m_dialogs, opener());
+        QTreeWidget& list = window.takeList();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QVERIFY(list.currentItem()->font(1).strikeOut());
+        const std::string music = root() + "/gone.mp3";
+        std::ofstream(music) << "music";
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(m_opened.size(), std::size_t{1});
+        QCOMPARE(m_opened[0].steps, StepList{"B 5"});
+        QCOMPARE(m_opened[0].music, QString::fromStdString(music));
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(!window.isVisible());
     }
 
     void aFolderWithoutTakesSaysSo_data() {
